A movie that is closed before its trailer is written, for example because an error stops the recording, is left without an index, so the samples already in it cannot be played. Closing such a movie should still leave a playable file when samples were written, as far as the file can still be written.

SYS_movie_close goes straight from the check on the library table to freeing the movie's objects. It does not look at g_mov.header, which says that the header was written, so it does not notice a movie whose trailer is still due. The recorder calls flush, trailer and close as separate steps and takes an error number from the first two, so it probably skips the trailer when an earlier step fails. A QuickTime file without its index cannot be opened by ordinary players, even though the compressed frames are in it.

I want the close itself to write the index, because it is the step that every way of ending a movie shares. Making callers run the trailer step after an error would spread the same rule over several places. SYS_movie_trailer already exists, so the close can call it instead of repeating the library call. The call has to come before anything is freed, while the output context is whole. Its result is dropped, because SYS_movie_close returns void and the caller most likely already holds the error that ended the recording.

An index is worth writing only when there is a sample to list. next_pts is a poor sign of that, because SYS_movie_add_sample advances it before the write and whatever the write returns. I therefore count samples in Movie, and only when av_write_frame returns no error. Take three samples of 20 units followed by a failed compression: next_pts is 60, and today the close writes no index. With the count at 3 and header still true, the close writes it first. If the encoder fails to open right after the header, the count is 0 and the close writes no trailer, as today.

After a normal ending the trailer must not be written twice. That relies on SYS_movie_trailer clearing header even when it fails, which I still have to check. On a full disk the late trailer probably fails as well, and the file is then no better than it is now. A test should add a few samples, close without the trailer step, and check that the file opens with that many samples and the right total duration. A second test should run the usual trailer and close, and check that the file is the same after the close as after the trailer.

@@ -92,6 +92,7 @@
   int              dx = 0, dy = 0;
   int64_t          next_pts = 0;    // 1/600 s: where the next sample starts
   int64_t          frames   = 0;    // pictures given to the encoder
+  int64_t          samples  = 0;    // samples the muxer took without an error
 };
 Movie g_mov;
 
@@ -250,6 +251,7 @@
   p->flags |= AV_PKT_FLAG_KEY;
   g_mov.next_pts += duration;
   const int r = a->av_write_frame(g_mov.oc, p);
+  if (r >= 0) g_mov.samples++;
   // The muxer copied the data; the packet is the encoder's again.
   a->av_packet_unref(p);
   g_mov.have = false;
@@ -276,6 +278,12 @@
 void SYS_movie_close() {
   const SysAv* a = av();
   if (!a) return;
+  // A movie closed before its trailer (a recording that an error stopped)
+  // still gets its index, without which its samples cannot be played. This
+  // comes first, while the output context is whole. A failure here is not
+  // reported: the caller has the error that ended the recording. A movie
+  // without a sample has nothing to index and is closed as it is.
+  if (g_mov.header && g_mov.samples > 0) (void)SYS_movie_trailer();
   if (g_mov.sws) a->sws_freeContext(g_mov.sws);
   if (g_mov.frame) a->av_frame_free(&g_mov.frame);
   if (g_mov.pkt) a->av_packet_free(&g_mov.pkt);
